Creating a TREL configuration through POST on the list only stores it. A client that wants it running must send a second request with the start action. Let the create request's JSON body carry an optional "start" flag that starts the new configuration and answers with the result of that start. A "start" value that is not a boolean should be refused with 400 before anything is created. Requests without the flag keep their current behaviour.

The create handler in TrelNetworksList picks a free instance id, calls TrelNetworkModel::create inside guarded, and answers SUCCESS_MESSAGE. Nothing there starts the network. For a body of {"name": "lab1", "start": true} the present code stores lab1, says nothing about the extra key and leaves the network stopped. With the new lines the same body stores lab1, looks it up with stored_network, calls start() on the model and sends the reply pair of that start. A body of {"name": "lab1"}, or one whose "start" is false or null, still ends with the reply of the create.

I read the flag from the JSON body myself instead of declaring it as a Boolean argument of the request parser. That type converts by truthiness, so the text "false" would count as true and start a network that the client wanted left alone. require_text_name already looks at the raw body for a similar reason, so a small helper beside it fits. With it, {"name": "lab1", "start": "false"} answers 400 with "trelnet: start must be true or false.", whereas today the key has no effect and lab1 is created. A client that happens to send a non-boolean "start" will notice that difference. The flag counts only in the body, so a "start" in the query string does nothing, and the API description lists it as a body property.

The start has to stay outside guarded. Inside it, an exception from the start other than NotFound, Conflict or BadRequest would be reported with TRELNET_CREATE_FAILED_MESSAGE although the database file already exists. So I keep the create's reply in a variable and return it at once unless the flag is set and the status is 200. A reserved name therefore still answers 409, and a storage failure during the create still answers 500, with no start attempted in either case.

If the start itself fails, the new network stays stored. I prefer that to deleting it, because the client can correct the cause and send the start action, and a rollback could fail as well. The consequence is that a 500 from start() does not mean the name is free, so I put that in the code comment. Another request may also rename or delete the network between the two steps. In that case stored_network gives null, or start() throws NotFound, and both become the usual 404. That is a new status for this operation, so its description gains a 404 response.

Tests should pin down that a create with "start" true returns the reply pair of the start, and that false, null and an absent key leave the network stopped. They should also check that a text or number answers 400 with no file created, and that a failed start leaves the network stored. The API description changes too: the summary, the example and the properties mention "start". Any test that compares the published description word for word would have to be checked. The example uses false, so that trying it unchanged launches nothing.

@@ -69,6 +69,17 @@
   }
 }
 
+// Whether a create also starts the new network: the body's "start", false when absent or null. Only
+// a JSON boolean is taken: the parser's Boolean is a value's truth, and would read "false" as true.
+bool start_wanted(const Call& call) {
+  const BodyJson& body = call.json_body();
+  if (!body.is_object()) return false;
+  const auto start = body.find("start");
+  if (start == body.end() || start->is_null()) return false;
+  if (!start->is_boolean()) throw RequestArgumentError("start", "trelnet: start must be true or false.");
+  return start->get<bool>();
+}
+
 bool known_run_mode(const std::string& mode) {
   return std::find(RUN_MODES.begin(), RUN_MODES.end(), mode) != RUN_MODES.end() ||
          std::find(ADDITIONAL_RUN_MODES.begin(), ADDITIONAL_RUN_MODES.end(), mode) != ADDITIONAL_RUN_MODES.end();
@@ -133,11 +144,15 @@
                {{"200", doc::envelope_response("TREL configurations", "trelnets", "array")}}));
   handle_ready(Verb::GET, &TrelNetworksList::get_ready);
   handle(Verb::POST, &TrelNetworksList::post,
-         entry("Create a TREL configuration from the template, with a free instance id.",
-               Json::array({body("trelnet_create_body", {{"name", "new_trelnet"}, {"run_mode", "mt"}},
-                                 {{"name", {{"type", "string"}}}, {"run_mode", {{"type", "string"}}}})}),
+         entry("Create a TREL configuration from the template, with a free instance id, and start it if \"start\" is true.",
+               Json::array({body("trelnet_create_body",
+                                 {{"name", "new_trelnet"}, {"run_mode", "mt"}, {"start", false}},
+                                 {{"name", {{"type", "string"}}},
+                                  {"run_mode", {{"type", "string"}}},
+                                  {"start", {{"type", "boolean"}}}})}),
                {{"200", response("Created.", status_schema())},
                 {"400", response("Invalid request.", envelope_schema())},
+                {"404", response("Not found.", envelope_schema())},
                 {"409", response("Conflict.", message_schema())},
                 {"500", response("Internal error.", envelope_schema())}}));
 }
@@ -179,13 +194,23 @@
   if (run_mode && !run_mode->empty() && !known_run_mode(*run_mode)) {
     return message_reply(filled(RUN_MODE_UNRECOGNIZED_MESSAGE, *run_mode), 409);
   }
+  const bool start = start_wanted(call);
   const std::uint32_t instance = slot_tools::get_available_instance();
-  return guarded(TRELNET_CREATE_FAILED_MESSAGE, [&] {
+  Reply created = guarded(TRELNET_CREATE_FAILED_MESSAGE, [&] {
     if (!TrelNetworkModel::create(name, run_mode, std::to_string(instance))) {
       return message_reply(TrelNetworkModel::DESTINATION_RESERVED_MESSAGE, 409);
     }
     return reply_of(TrelNetworkModel::SUCCESS_MESSAGE);
   });
+  if (!start || created.status != 200) return created;
+  // The reply is the start's own. A network whose start fails stays stored, to be started later.
+  try {
+    auto model = stored_network(name);
+    if (!model) return not_found(name);
+    return reply_of(model->start());
+  } catch (const NotFound&) {
+    return not_found(name);  // renamed or deleted before its start
+  }
 }
 
 TrelNetworks::TrelNetworks() {
